When an echoed byte sequence is wrong, the OpenSSL tests for the TLS connection only say that a comparison was false. Nobody can tell whether the echo was cut short, ran too long or went wrong in the middle. A failed comparison should give both lengths and the place where the bytes part, and that report should have a test of its own. If the connection closes after the handshake, the failure should show the close reason. The test that releases the connection inside its receive callback ignores the delivered bytes and should check them too.

The echo tests compare two byte vectors with `==` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the value false and the expected value true, because a `bool` is all it receives. The lengths and the contents of the vectors are lost at that point. For a test about order and completeness, those are the facts I need first.

The waits make this worse, because they allow several different failures to reach the same comparison. The wait after the handshake ends when `echoed` holds at least the expected number of bytes, or when `reasons` has an entry. An echo that is too long therefore reaches the comparison, and so does a short one after a close. An echo of the right length with a wrong block in it gets there as well. All three read as false today.

The same stretch also hides the close reason. Before the handshake data is compared, the test asserts that `reasons` is empty and streams `reasons[0]`. After the second send it checks `reasons.empty()` without streaming anything, and only after the byte comparison. If the connection fails there, the report states that a reason exists but does not show it, although the string is in the vector.

Take the second send, which is 5000 bytes, and suppose the connection closes once 1200 correct bytes have come back. Under the present lines the reader gets two bare failures, one for the comparison and one for `reasons.empty()`. With the new lines the close reason is printed first. The comparison then adds "1200 bytes echoed, 5000 sent; the first 1200 are equal", which makes it clear that the data was right as far as it went.

The release test has a different gap. Its callback leaves both parameters unnamed, so it only proves that the callback ran and that the release did no visible harm. Wrong bytes in that delivery would go unnoticed. This path deserves a content check, because the connection gives up its last known owner while it is still delivering.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the call sites keep their shape and their strictness. The helper passes only if the lengths are equal and no byte differs, which is exactly the condition that `==` on the vectors expresses. No check becomes weaker.

`EXPECT_EQ` on the vectors would be the smaller change, but it suits this data badly. Googletest prints only the leading elements of a long container, so a difference thousands of bytes in would show two similar beginnings and no offset. Streaming the two sizes at each call site would repeat code and still not locate the difference. An offset with the two byte values is short and says where to look.

Inside the helper, `std::mismatch` runs over the common length only, so neither vector is read past its end when the sizes differ. If it reaches the end of that range and the sizes are equal, the result is a success. If the sizes differ, one vector is a prefix of the other, and there is no differing byte to print, so the message says how many leading bytes are equal. Otherwise the message gives the offset and both values as integers, since an `unsigned char` would be streamed as a character. `std::min` and `std::mismatch` need `<algorithm>`.

In the release test, the callback has to copy the bytes before it calls `release()`. `SecConn` reads plaintext into a buffer that is a member of the connection, so the pointer may be dangling once the last reference is gone. The copy goes into a local vector that outlives the callback. The `released` flag stays as it is, because a second call must still not release the same reference again.

That test cannot demand the whole echo. The wait ends at the first delivery, and after the release there is no reason to expect the remaining pieces. I therefore check that something arrived and that it is no longer than `data`, and then compare it with the same number of leading bytes of `data`. The length check is an `ASSERT_LE`, because building the prefix from a longer echo would step past the end of `data`. The comparison comes after `loop_.advance(1)`, so pieces delivered by late work are covered too.

The report is only worth having if its numbers are right, and a passing suite would otherwise never run its failure branches. A small test therefore calls `sameBytes` directly, without a server. From 1000 bytes with seed 1 it removes the 256 bytes at offset 256. The old comparison would give just false for this input. The new message is "744 bytes echoed, 1000 sent; first difference at offset 256: 5 instead of 3", because the byte sent at offset 512 has moved forward to offset 256.

The same test covers identical vectors, an echo cut after 600 bytes and an echo with one byte too many. The last case matters because the waits accept a surplus, so the comparison is what catches it. I match the complete message texts, which pins the order of the two lengths and of the two byte values. The test for the 1024-bit group also uses the helper, and its checks on the warning and the close reason stay unchanged.

@@ -2,6 +2,7 @@
 // -nocert`, anonymous DH), which tools/tlsframe puts behind our frames and makes echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
   for (unsigned i = 0; i < n; ++i)
     v[i] = static_cast<unsigned char>(i * 29 + seed + (i >> 7));
   return v;
+}
+
+// Passes when the echo is what was sent, byte for byte. A failure tells both lengths and where the
+// bytes part, so an echo cut short can be told from one with a wrong block in it.
+::testing::AssertionResult sameBytes(Bytes const& echoed, Bytes const& sent) {
+  size_t common = std::min(echoed.size(), sent.size());
+  auto parted = std::mismatch(echoed.begin(), echoed.begin() + long(common), sent.begin());
+  size_t at = size_t(parted.first - echoed.begin());
+  if (at == common && echoed.size() == sent.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << echoed.size() << " bytes echoed, " << sent.size() << " sent; ";
+  if (at == common)
+    failure << "the first " << common << " are equal";
+  else
+    failure << "first difference at offset " << at << ": " << int(echoed[at]) << " instead of "
+            << int(sent[at]);
+  return failure;
 }
 
 // Starts the adapter in front of s_server; port is 0 when it did not start.
@@ -82,15 +101,16 @@
   // instead of a bare timeout.
   ASSERT_TRUE(runUntil([&] { return echoed.size() >= sent.size() || !reasons.empty(); }));
   ASSERT_TRUE(reasons.empty()) << reasons[0];
-  EXPECT_TRUE(echoed == sent);
+  EXPECT_TRUE(sameBytes(echoed, sent));
   // And once more after the handshake.
   Bytes more = pattern(5000, 7);
   // The echo is appended to the same vector, so the second comparison starts at this offset.
   size_t before = echoed.size();
   conn->send(more.data(), unsigned(more.size()));
   ASSERT_TRUE(runUntil([&] { return echoed.size() >= before + more.size() || !reasons.empty(); }));
-  EXPECT_TRUE(Bytes(echoed.begin() + long(before), echoed.end()) == more);
-  EXPECT_TRUE(reasons.empty());
+  // The reason comes first: a close is what would explain an echo cut short.
+  EXPECT_TRUE(reasons.empty()) << reasons[0];
+  EXPECT_TRUE(sameBytes(Bytes(echoed.begin() + long(before), echoed.end()), more));
 }
 
 TEST_F(SecConnOpenSslTest, ReleasingTheConnectionInsideItsReceiveCallbackIsSafe) {
@@ -102,7 +122,11 @@
   conn->addRef();
   medium = nullptr;  // the connection holds the medium through its frame reader
   bool released = false;
-  conn->setReceiveCallback([&](unsigned char const*, unsigned) {
+  Bytes echoed;
+  conn->setReceiveCallback([&](unsigned char const* d, unsigned n) {
+    // Copied before the release: the bytes lie in the connection's own buffer, which may go with
+    // it.
+    echoed.insert(echoed.end(), d, d + n);
     // The echo may arrive in several pieces; the flag keeps a second call from releasing the same
     // reference twice.
     if (!released) {
@@ -116,6 +140,35 @@
   // Runs whatever the loop still has queued, so that late work touching the released connection
   // would happen inside this test.
   loop_.advance(1);
+  // The rest of the echo need not arrive once the connection is released, so what did arrive is
+  // compared with as many bytes from the start of the data.
+  EXPECT_FALSE(echoed.empty());
+  ASSERT_LE(echoed.size(), data.size());
+  EXPECT_TRUE(sameBytes(echoed, Bytes(data.begin(), data.begin() + long(echoed.size()))));
+}
+
+TEST(SecConnEchoReport, AFailedComparisonTellsWhereTheBytesPart) {
+  Bytes sent = pattern(1000, 1);
+  EXPECT_TRUE(sameBytes(sent, sent));
+
+  ::testing::AssertionResult cut = sameBytes(Bytes(sent.begin(), sent.begin() + 600), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "600 bytes echoed, 1000 sent; the first 600 are equal");
+
+  // The waits above end at "at least as many bytes", so a surplus has to fail here.
+  Bytes longer = sent;
+  longer.push_back(0);
+  ::testing::AssertionResult surplus = sameBytes(longer, sent);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "1001 bytes echoed, 1000 sent; the first 1000 are equal");
+
+  // Without its second 256-byte block the echo goes on with the third one, which starts with 5.
+  Bytes holed = sent;
+  holed.erase(holed.begin() + 256, holed.begin() + 512);
+  ::testing::AssertionResult lost = sameBytes(holed, sent);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "744 bytes echoed, 1000 sent; first difference at offset 256: 5 instead of 3");
 }
 
 TEST(SecConnDh, GroupSizesBelowTheBoundsAreRefusedOrWarned) {
@@ -162,7 +215,7 @@
   ASSERT_TRUE(settled);
   EXPECT_NE(log.find("WARNING: weak DH group of 1024 bits"), std::string::npos) << log;
   EXPECT_TRUE(reasons.empty()) << reasons[0];
-  EXPECT_TRUE(echoed == hello);
+  EXPECT_TRUE(sameBytes(echoed, hello));
 }
 
 }  // namespace
